The test helpers read packed images and manifests from one directory that is fixed when the tests are built. A checkout without the shared fixtures beside it cannot use a copy kept elsewhere, so tests that need an image skip unless the build is configured again. Let the environment variable KOVRINTA_FIXTURES_DIR name the directory at run time, for images and manifests alike. An image unpacked from one directory must not be handed out for another. When an image is missing from the named directory, the reason should mention the variable. With the variable unset or empty, results stay as they are.

Both fixture_image and fixture_manifest build their path from the macro KOVRINTA_FIXTURES_DIR, so the location is settled at compile time. If the packed image is not there, fixture_image returns an empty string and writes a reason that ends in "the shared fixtures are not beside this checkout". The REQUIRE_FIXTURE macro turns that result into a skipped test. Someone who keeps the fixtures in another place gets skips from a binary that could run these tests perfectly well.

An environment variable suits this better than a new parameter. The callers pass only a fixture name, and where the files live is a property of the machine, not of a single test. A parameter would also have to be passed through every test and declared in the header. I use the same name for the variable as for the macro, because both mean the same thing and the run-time value simply takes the place of the built-in one. Inside a string literal the preprocessor leaves the name alone, so the two do not collide.

The lookup belongs in one small function that both helpers call. If only images followed the variable, a test would compare an image from one directory with a manifest from another, and the two may describe different data. For the same reason I do not fall back to the built-in directory when a file is missing from the named one. A fallback could pair an image and a manifest from different sets without a word, whereas an empty result with a reason is something the callers already handle.

The less obvious part is the unpacked copy. Today the destination is KOVRINTA_FIXTURES_WORK plus the image name, and an existing copy is returned when its modification time is not older than that of the packed file. That check knows nothing about which directory the copy came from. With one fixed source this is fine, but as soon as the source can vary it gives wrong answers.

Suppose mbr-disk.img was unpacked in July from the built-in directory, and the variable now names /srv/fixtures, whose mbr-disk.img.xz dates from May. If I changed only the source path, the July copy would count as new enough for the May file, and the test would receive the image from the built-in directory. With the new lines, the destination lies in a subdirectory of the work directory whose name is "from-" and a hash of the path /srv/fixtures in hexadecimal. No copy exists there on the first call, so the right file is unpacked, and later calls use that copy again.

I considered a marker file beside each image that records its source. It would have to be written together with the image, and parallel test processes with different settings would keep replacing each other's copies. Separate subdirectories avoid both problems and leave the existing age check correct as it stands. The cost is one more unpacked copy per source directory, even when the variable happens to name the built-in directory itself. The call to create_directories on the parent of the destination already creates the extra level.

The value needs a little care before it is used as a key. A relative path is resolved against the working directory of the test process, so two processes started in different places do not share a key by accident when the same text means different directories. After lexical normalization I also drop a trailing slash, so /srv/fixtures and /srv/fixtures/ lead to the same subdirectory. Symbolic links are not resolved, and a second name for the same directory therefore costs only a second copy. An empty value counts as unset, since a shell or a CI setup can easily export a variable with nothing in it.

The reason text has to change in the new case as well. If the variable names /srv/fixtures and the image is missing there, a remark about the checkout would point the reader to the wrong place. The message then reads "no /srv/fixtures/mbr-disk.img.xz (KOVRINTA_FIXTURES_DIR names that directory)". Without the variable the present wording stays exactly the same, and so do the source path and the destination path. Existing runs therefore keep using the copies they have already unpacked.

std::getenv is declared in cstdlib, so I include that header explicitly. The key is built with a string stream, for which sstream is already included. The lookup reads the environment on each call instead of storing the result, which costs next to nothing beside unpacking an image. It also lets a test set the variable and see the effect at once.

A test for this should set the variable to a scratch directory, write a small manifest there and check that fixture_manifest returns that text. It should also ask for an image that the directory lacks and look for the variable's name in the reason. The most valuable case uses two directories that hold different packed images under one name, and checks that switching between them returns different contents whichever file is older. Such a test has to restore the variable afterwards, because other tests in the same process probably depend on the built-in directory.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their files and outside tools: unpacked disk images, manifests, scratch
  * directories, byte-wise file access, shell commands and reference hashes. Images are unpacked
- * once into a work directory and used again while they are up to date. The hash helpers build on
+ * once into a work directory and used again while they are up to date. The environment variable
+ * KOVRINTA_FIXTURES_DIR, when set, names the directory that images and manifests are read from, in
+ * place of the one built in. The hash helpers build on
  * run_command and the system's sha256sum, so they check the program's own hash against separate
  * code. Most helpers report failure by an empty result, which the caller has to tell from real
  * data.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names another fixtures directory at run time; it has the name of the built-in setting that it
+// replaces.
+constexpr const char *kFixturesDirVariable = "KOVRINTA_FIXTURES_DIR";
+
+// The directory that holds the packed images and the manifests, and who chose it.
+struct FixtureSource {
+  fs::path dir;
+  bool from_environment;
+};
+
+// Images and manifests both come from here, so that a manifest always belongs to its image. An
+// empty variable counts as unset.
+FixtureSource fixture_source() {
+  const char *value = std::getenv(kFixturesDirVariable);
+  if (value == nullptr || *value == '\0')
+    return {fs::path(KOVRINTA_FIXTURES_DIR), false};
+  fs::path dir = fs::absolute(fs::path(value)).lexically_normal();
+  // "/a/b/" and "/a/b" are one directory and must give one path, since unpack_dir makes a key of it.
+  if (!dir.has_filename())
+    dir = dir.parent_path();
+  return {dir, true};
+}
+
+// The directory for the unpacked images of a source. A copy is judged by its name and age alone,
+// which do not tell where it came from, so each directory named at run time gets a subdirectory
+// of its own.
+fs::path unpack_dir(const FixtureSource &source) {
+  const fs::path work(KOVRINTA_FIXTURES_WORK);
+  if (!source.from_environment)
+    return work;
+  std::ostringstream key;
+  key << "from-" << std::hex << std::hash<std::string>{}(source.dir.string());
+  return work / key.str();
+}
+
+} // namespace
+
 // Returns the path of the unpacked image, or "" on failure; *why is written on failure only and
 // may be null.
 std::string fixture_image(const std::string &name, std::string *why) {
-  const fs::path src = fs::path(KOVRINTA_FIXTURES_DIR) / (name + ".img.xz");
+  const FixtureSource source = fixture_source();
+  const fs::path src = source.dir / (name + ".img.xz");
   if (!fs::exists(src)) {
     if (why)
-      *why = "no " + src.string() + " (the shared fixtures are not beside this checkout)";
+      *why = "no " + src.string() +
+             (source.from_environment ? " (" + std::string(kFixturesDirVariable) + " names that directory)"
+                                      : " (the shared fixtures are not beside this checkout)");
     return {};
   }
-  const fs::path dst = fs::path(KOVRINTA_FIXTURES_WORK) / (name + ".img");
+  const fs::path dst = unpack_dir(source) / (name + ".img");
   // A copy at least as new as the packed file is used as it is; a newer packed file makes it
   // unpack again.
   if (fs::exists(dst) && fs::last_write_time(dst) >= fs::last_write_time(src))
@@ -50,7 +95,7 @@
 }
 
 std::string fixture_manifest(const std::string &name) {
-  const fs::path p = fs::path(KOVRINTA_FIXTURES_DIR) / (name + ".manifest.json");
+  const fs::path p = fixture_source().dir / (name + ".manifest.json");
   std::ifstream in(p);
   if (!in)
     return {};
